Saving over an existing PDF can lose the document when Windows fails halfway through the replacement. If `ReplaceFileW` has already taken the old file away but cannot put the new one in its place, the save can end with an error and the new contents are then discarded too. If the old file was moved aside and cannot be put back, the error does not say where it is.

In these cases the save should still complete where it can. Where it cannot, the surviving contents must stay on disk and the error message must give their full path.

`replaceExisting` calls `ReplaceFileW` twice, first without a backup name and then, when the target is open, with one. The meaning of a failure depends on which call it was. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to mean that the replaced file no longer exists and the replacement still has its own name. With a backup name, the same code means that both files kept their names. The present code treats it as harmless in both calls.

After the first call, only `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leads to the `MoveFileExW` that finishes the job. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is not that code, nor is it one of the three codes that lead on to the second call, so it reaches `failWithCode`. An `AtomicFile` that is destroyed without a commit removes its temporary file. The old document is therefore already gone, and the unwinding deletes the new one. The same loss follows when the existing `MoveFileExW` fails, because that branch also just throws.

The second call has a milder form of the problem. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file sits under `asideName`, and the code tries to move it back but ignores the result. If that move fails, the document survives under a generated name that the user has never seen, and the message gives only the cause of the failed replacement.

Take a save to `C:\docs\a.pdf` with `doing` equal to "Cannot save a.pdf", where the first call reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today this throws "Cannot save a.pdf: " and the system's text, and neither version remains. With the new lines, `MoveFileExW` is tried first, and if it succeeds the save completes normally. If it fails as well, the message goes on with "; the new contents are kept in " and the full path of the temporary file, which stays on disk. In the second call, a failed move back ends the message with "; the old file is now " and the path held in `asideName`.

I considered passing a backup name on the first call, so that the old file always has a known place. That would send every ordinary replacement through the move aside, with an extra file to delete each time, only to serve a rare failure. Finishing the move after either code is smaller and follows what the branch already does for one of them. I keep `MOVEFILE_REPLACE_EXISTING` out of that move: if another program has taken the name meanwhile, its file must not be overwritten, and our contents are kept under the temporary name instead.

`replaceExisting` is a free function and cannot reach the members that decide whether the temporary is removed. I let it return `ERROR_SUCCESS`, or the error of the failed move when the temporary has to be kept; its other failures still throw. `rename` then clears `m_temporary`, so that the destructor has nothing to delete, and releases `m_cleanupSlot`, so that a console event does not remove the file later. Both must happen before the throw. Returning the code avoids a catch block and an additional output parameter, and `m_committed` stays false because the target was not written.

After a failed second call the temporary is still discarded, which is right: the old file is either back in place or named in the message, so an earlier version survives. When the first call fails and the move succeeds, the new file may lack the old one's security and creation time, since `ReplaceFileW` did not finish its work. That is much better than having no file. The class comment says that an uncommitted temporary is removed, and this rare failure becomes an exception to it; the comment beside the new handling in `rename` says why.

These failures are hard to provoke from a test, because they need `ReplaceFileW` to stop between its two renames. If a seam for the system calls is ever available, a test should pin three things. A failed first call followed by a successful move commits the file. A failed move leaves the temporary on disk after the `AtomicFile` is destroyed, with its path in the message. A failed move back names the aside file. Ordinary replacement, including that of a target held open by a reader that shares deletion, should keep passing as it does now.

@@ -37,6 +37,14 @@
 [[noreturn]] void failExists(const QString &doing)
 {
     fail(doing + QStringLiteral(": it already exists"), ErrorKind::FileExists);
+}
+
+// Fails with code and tells where contents are that did not get to their
+// place: what introduces name.
+[[noreturn]] void failKept(const QString &doing, DWORD code, const QString &what, const std::wstring &name)
+{
+    fail(doing + QStringLiteral(": ") + windowsMessage(code) + QStringLiteral("; ") + what
+         + QString::fromStdWString(name));
 }
 
 // What a new file may carry over from the one it replaces; read-only is
@@ -45,8 +53,11 @@
                                  | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
 
 // Puts temporary in the place of target, which exists with attributes.
-void replaceExisting(const std::wstring &target, const std::wstring &temporary, DWORD attributes,
-                     const QString &aside, const QString &doing)
+// Returns ERROR_SUCCESS, or the error that kept temporary from its place when
+// the old file is no longer there: temporary must not be removed then. Any
+// other failure is thrown.
+DWORD replaceExisting(const std::wstring &target, const std::wstring &temporary, DWORD attributes,
+                      const QString &aside, const QString &doing)
 {
     // A file that another program holds open without letting it go (a viewer,
     // say) cannot be replaced: that is told before anything moves. (ReplaceFileW
@@ -63,14 +74,15 @@
     if (attributes & KeptAttributes)
         SetFileAttributesW(temporary.c_str(), attributes & KeptAttributes);
     if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return;
+        return ERROR_SUCCESS;
     DWORD error = GetLastError();
-    // The old file went under another name, but the new one did not take its
+    // The old file is gone (without a backup name, the first error means
+    // that) or went under another name, but the new one did not take its
     // place: it still may.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            failWithCode(doing, GetLastError());
-        return;
+            return GetLastError();
+        return ERROR_SUCCESS;
     }
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_UNABLE_TO_REMOVE_REPLACED)
         failWithCode(doing, error);
@@ -84,12 +96,14 @@
                       nullptr)) {
         error = GetLastError();
         // Moved aside, but the new file could not take its place: put the old
-        // one back.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            MoveFileExW(asideName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // one back, or at least tell where it is.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
+            && !MoveFileExW(asideName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            failKept(doing, error, QStringLiteral("the old file is now "), asideName);
         failWithCode(doing, error);
     }
     DeleteFileW(asideName.c_str());
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -221,7 +235,14 @@
             if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 failWithCode(doing, GetLastError());
         } else {
-            replaceExisting(target, temporary, attributes, temporaryName(), doing);
+            const DWORD error = replaceExisting(target, temporary, attributes, temporaryName(), doing);
+            if (error != ERROR_SUCCESS) {
+                // The temporary may hold the only contents left: neither the
+                // destructor nor a console event may remove it.
+                m_temporary.clear();
+                temporaries.release(std::exchange(m_cleanupSlot, -1));
+                failKept(doing, error, QStringLiteral("the new contents are kept in "), temporary);
+            }
         }
     }
     m_committed = true;
